On the CSV import panel, the lines are split into header fields and data rows only after saving. Someone who ticks "Customize" and tries another separator or quote character therefore cannot tell whether the choice fits the file until the panel is left.

The import panel should show, below its controls, how the header line and the first two data rows split under the format currently in the controls. This should follow each change and also work for the guessed format. Long rows and long fields may be shortened. The export panel and the saved result stay as they are.

The import panel has all it needs to show a result, but it shows none. In `CCmnImportCSVFormatPanel::DoDataExchange` the load branch guesses the format and fills the controls, while `ParseLines` runs only in the save branch. Between those two moments the user edits a separator or a quote character with no feedback, although `m_pLines` already holds the text that the choice is about.

A wrong separator raises no error either. A line without the chosen separator is still a valid line with one field, so saving can succeed and the mistake surfaces later, probably where columns are assigned. A small preview in the panel catches it at the moment when it is cheapest to correct.

Take the lines `id;city` and `1;Oslo`, a header line, and a custom separator of `,`. Today the panel shows only the comma in the separator box, and nothing tells the user that each line stays whole. With the preview the text reads `Header (fields: 1): id;city` and, below it, `Row 1 (fields: 1): 1;Oslo`. After the user types `;` instead, it reads `Header (fields: 2): id | city` and `Row 1 (fields: 2): 1 | Oslo`.

The preview must reflect the controls and not the stored format, because what is typed reaches the custom format only on saving or when "Customize" is cleared. One way would be to run a save pass through `CCmnDataExchange` on every keystroke. That would write half-typed values into the shared record, and a failing member explains itself in a message box, which is unacceptable while someone is typing. I therefore read the controls into a local `CCmnCSVFormat` and leave `m_pFormat` alone.

`ShownFormat` starts from a copy of the custom or the automatic format, whichever `IsCustom` selects. This matters because the comment edit and the strip-spaces check box are optional and their pointers may be null. When such a control is absent, the copied value stands, and that is also the value that a save would leave in place. The quote and comment characters are trimmed, and an empty edit gives a null `QChar`, which `CCmnCSVFormat` defines as "not quoted" and "no comment lines".

The separator needs separate handling. It is not trimmed, since a space is a legitimate separator, and the typed text `\t` has to become a TAB. For any other text I take the first character. How the exchange treats two ordinary characters on saving still has to be checked, but for a single character and for `\t` the preview should agree with it.

An empty separator box is a normal intermediate state, because a user often clears the box before typing the new character. Splitting by a null character would be meaningless, so the preview says `Enter a separator.` until there is one. It does not block anything, and validation stays with the save pass.

For the splitting itself I call `HeaderFields` and `DataRows`, not `SplitLine` in a loop of my own. Those two members fill the header fields and data rows when the panel saves, so comment lines and the header flag get the same treatment in both places. A private loop would have to repeat those rules and could drift from them. If neither member yields anything, the label says `No fields found in the first lines.`

Cost is a concern, because the parse runs on every change and an imported file may be large. Only the first 50 lines are passed on, and at most two data rows are shown. Each row shows at most six fields, and a field longer than 24 characters is cut and marked with `...`. The count in parentheses still comes from the full field list, so a row of ten fields reports 10 even though only six appear.

The label goes directly into `pLayout` and not into the grid of custom controls. The base panel keeps the custom controls enabled only while Custom is chosen, so a label in the grid would probably be greyed in automatic mode. The guessed format deserves checking just as much as a custom one. The label uses `Qt::PlainText`, because file content could otherwise be taken for rich text, and it wraps so that a long row is less likely to widen the dialog.

The text edits report through `textChanged` and the buttons through `toggled`. For the embedded quotes only `m_pEscapedRadio` needs a connection, since its state alone decides the value and the two radios exclude each other. I also connect `m_pCheckBox`, which is probably the "Customize" box here: switching can change a format value that has no control in the panel, and then no other signal would arrive. Null pointers are skipped for the optional controls.

Signals alone are not enough after loading. If the user goes back and picks another file with the same format, the controls receive the values they already hold, no signal is emitted, and the preview would keep showing the old file. The load branch therefore refreshes the preview explicitly after the base exchange and returns the base result as before. The save branch needs no change.

That refresh has to reach a label created in the constructor. The class declaration has no member for it, and I want to keep this change out of the header, so the panel holds the label in a dynamic property. A search through the layout by object name would also work, but it could find the wrong label if two such panels shared a layout. I register no what's-this key for the label, because the help definitions would need a matching entry.

A test should load a panel with the two lines above and check the preview, then set the separator to `;` and check the two-field text without saving. It should also clear the separator, use `\t` with TAB-separated lines, and load twice with different lines of the same format. Finally, it should confirm that typing leaves `m_pFormat->m_custom` untouched, and that a row with more than six fields reports its full count.

@@ -5,7 +5,7 @@
  * shows either the custom or the automatic format but saves only the custom one. The export and
  * import subclasses add their direction flag. The import panel guesses the automatic format from
  * the read lines before showing it, and splits the lines into header fields and data rows after
- * saving.
+ * saving. Below its controls it previews how the first lines split by the format shown in them.
  */
 #include "cmn/extras/CmnImportExportCSVFormatBasePanel.h"
 
@@ -17,10 +17,22 @@
 #include "cmn/widgets/CmnLineEdit.h"
 #include "cmn/widgets/CmnRadioButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Limits of the import preview. It is parsed anew on every change of a control, so only the first
+// lines are looked at.
+constexpr int c_nPreviewLines = 50;
+constexpr int c_nPreviewRows = 2;
+constexpr int c_nPreviewFields = 6;
+constexpr int c_nPreviewFieldChars = 24;
+
+// The dynamic property under which the import panel keeps its preview label.
+const char c_szPreviewLabel[] = "PreviewLabel";
 
 // The fixed five-character width keeps all character edits the same size, whatever their length
 // limit.
@@ -31,6 +43,75 @@
     pEdit->SetMaximumWidthInChars(5);
     pEdit->setMaxLength(nMaxLength);
     return pEdit;
+}
+
+// The character typed into an optional edit; null when it is empty.
+QChar TrimmedChar(CCmnLineEdit const* pEdit)
+{
+    const QString strText = pEdit->text().trimmed();
+    return strText.isEmpty() ? QChar() : QChar(strText.at(0));
+}
+
+// The format as the controls show it now, without validation and without touching the stored one.
+// Values that have no control come from the format being shown.
+CCmnCSVFormat ShownFormat(CCmnImportExportCSVFormatBasePanel const& panel)
+{
+    CCmnCSVFormat format = panel.IsCustom() ? panel.m_pFormat->m_custom : panel.m_pFormat->m_automatic;
+    // Not trimmed, since a space can be the separator.
+    const QString strSeparator = panel.m_pSeparatorEdit->text();
+    if (strSeparator == QStringLiteral("\\t"))
+        format.m_chSeparator = QLatin1Char('\t');
+    else
+        format.m_chSeparator = strSeparator.isEmpty() ? QChar() : QChar(strSeparator.at(0));
+    format.m_chQuote = TrimmedChar(panel.m_pQuoteEdit);
+    format.m_bBackslashEscapes = panel.m_pEscapedRadio->isChecked();
+    if (panel.m_pCommentEdit)
+        format.m_chComment = TrimmedChar(panel.m_pCommentEdit);
+    format.m_bHeaderLine = panel.m_pHeaderLineCheck->isChecked();
+    if (panel.m_pStripSpacesCheck)
+        format.m_bStripSpaces = panel.m_pStripSpacesCheck->isChecked();
+    return format;
+}
+
+// One line of the preview. The count is that of all fields, also when only the first are shown.
+QString PreviewLine(QString const& strTitle, QStringList const& asFields)
+{
+    QStringList asShown;
+    for (int nField = 0; nField < asFields.size() && nField < c_nPreviewFields; ++nField) {
+        QString strShown = asFields.at(nField).left(c_nPreviewFieldChars);
+        if (asFields.at(nField).size() > c_nPreviewFieldChars)
+            strShown += QStringLiteral("...");
+        asShown.append(strShown);
+    }
+    if (asFields.size() > c_nPreviewFields)
+        asShown.append(QStringLiteral("..."));
+    // The file's own text goes in last, so that a "%1" in it is not replaced.
+    return QStringLiteral("%1 (fields: %2): %3")
+        .arg(strTitle)
+        .arg(asFields.size())
+        .arg(asShown.join(QStringLiteral(" | ")));
+}
+
+void UpdatePreview(CCmnImportCSVFormatPanel const& panel)
+{
+    auto* pLabel = qobject_cast<CCmnLabel*>(panel.property(c_szPreviewLabel).value<QObject*>());
+    const CCmnCSVFormat format = ShownFormat(panel);
+    if (format.m_chSeparator.isNull()) {
+        pLabel->setText(QStringLiteral("Enter a separator."));
+        return;
+    }
+    // The same calls as in ParseLines, so the preview shows what saving will yield.
+    const QStringList asLines = panel.m_pLines->mid(0, c_nPreviewLines);
+    const QStringList asHeader = format.HeaderFields(asLines);
+    const QList<QStringList> listRows = format.DataRows(asLines);
+    QStringList asPreview;
+    if (!asHeader.isEmpty())
+        asPreview.append(PreviewLine(QStringLiteral("Header"), asHeader));
+    for (int nRow = 0; nRow < listRows.size() && nRow < c_nPreviewRows; ++nRow)
+        asPreview.append(PreviewLine(QStringLiteral("Row %1").arg(nRow + 1), listRows.at(nRow)));
+    if (asPreview.isEmpty())
+        asPreview.append(QStringLiteral("No fields found in the first lines."));
+    pLabel->setText(asPreview.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -159,6 +240,26 @@
                                          pLayout, pParent),
       m_pLines(pLines), m_pHeaderFields(pHeaderFields), m_pDataRows(pDataRows)
 {
+    // Outside the custom layout, so that it stays enabled for the automatic format too. Plain text,
+    // because it shows the file's own content.
+    auto* pPreviewLabel = new CCmnLabel;
+    pPreviewLabel->setTextFormat(Qt::PlainText);
+    pPreviewLabel->setWordWrap(true);
+    pLayout->addWidget(pPreviewLabel);
+    setProperty(c_szPreviewLabel, QVariant::fromValue<QObject*>(pPreviewLabel));
+
+    auto updatePreview = [this] { UpdatePreview(*this); };
+    CCmnLineEdit* const apEdits[] = {m_pSeparatorEdit, m_pQuoteEdit, m_pCommentEdit};
+    for (CCmnLineEdit* pEdit : apEdits) {
+        if (pEdit)
+            connect(pEdit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    // m_pCheckBox is included because switching can change values that have no control here.
+    QAbstractButton* const apButtons[] = {m_pEscapedRadio, m_pHeaderLineCheck, m_pStripSpacesCheck, m_pCheckBox};
+    for (QAbstractButton* pButton : apButtons) {
+        if (pButton)
+            connect(pButton, &QAbstractButton::toggled, this, updatePreview);
+    }
 }
 
 bool CCmnImportCSVFormatPanel::DoDataExchange(CCmnDataExchange* pDX)
@@ -166,7 +267,10 @@
     // Guessing comes before loading, so the automatic side shown matches the current lines.
     if (!pDX->m_bSaveAndValidate) {
         GuessFormat();
-        return CCmnImportExportCSVFormatBasePanel::DoDataExchange(pDX);
+        const bool bLoaded = CCmnImportExportCSVFormatBasePanel::DoDataExchange(pDX);
+        // New lines of the same format change no control, so no signal updates the preview then.
+        UpdatePreview(*this);
+        return bLoaded;
     }
     // ParseLines runs even when saving fails, using whatever the format in force holds by then.
     const bool bSaved = CCmnImportExportCSVFormatBasePanel::DoDataExchange(pDX);
